Old-style RTF lists numbered with ordinals, spelled-out numbers, or the Asian and right-to-left sequences lose their numbering format, because the reader ignores those control words. Treat such formats as decimal numbering, so that the reader still knows the items are counted.

RtfParserWords.cpp passes the bytes of each control word to RtfKeywords::lookup and works on the keyword that comes back. A name that is not in the table becomes Unknown, which the parser ignores. The RtfKeyword enum has old-style numbering formats for decimal, lower and upper alpha, and lower and upper roman. RTF defines more number formats than that, such as pnord for "1st", pnordt for "First", pncard for "One", and a family of Asian and right-to-left sequences. These names have no entry today, so the parser never learns that a number format was requested. What the list then looks like probably depends on whatever default the parser holds at that point.

I map these names to PnDecimal. The exact glyphs are lost, but each of these formats counts items in order, so decimal keeps the position of an item, which is the part that matters to a reader. Giving each format its own enum value would be more faithful. However, that needs changes in the header and in the parser's switch, and probably in the list rendering too, which is too much for formats this rare. The names all share one keyword, so a word list with a loop, like the one that fills in SkippedDestination, suits them better than many pairs in the initialiser.

With the present table, lookup("pnord") and lookup("pndbnum") both return Unknown. With the new entries, both return PnDecimal. The loop uses emplace, which does not overwrite an existing key, so no name that is already mapped can change its keyword. The keys are string literals, so the string_view keys stay valid for as long as the table lives. The comment at the top of the file lists which names share a keyword, so it has to mention this group too.

A test should pin down a few of the new names, for instance pncard, pnordt and pnaiueo, as PnDecimal. It should also check that an invented name with the same prefix still gives Unknown, because the match is on whole names and not on "pn".

@@ -2,9 +2,10 @@
  * Turns the letters of an RTF control word into the RtfKeyword the parser acts on, through a hash
  * table that is built once, on the first lookup. Several names share one keyword so the parser
  * treats them alike: the underline variants, "cb" with "highlight" and "chcbpat", and "par" with
- * "page" and "sect". A long list of destination names all map to SkippedDestination, so the groups
- * they open are dropped whole. Any name not in the table comes back as Unknown, which the parser
- * ignores.
+ * "page" and "sect". Old-style numbering formats without a keyword of their own map to PnDecimal,
+ * so the parser takes them as decimal numbering. A long list of destination names all map to
+ * SkippedDestination, so the groups they open are dropped whole. Any name not in the table comes
+ * back as Unknown, which the parser ignores.
  */
 #include "RtfKeywords.h"
 
@@ -61,6 +62,16 @@
         {"zwj", K::ZeroWidthJoiner}, {"zwnj", K::ZeroWidthNonJoiner},
         {"ltrmark", K::LeftToRightMark}, {"rtlmark", K::RightToLeftMark},
     };
+    // Old-style numbering formats without a keyword of their own: spelled-out numbers, ordinals,
+    // and the Asian and right-to-left sequences. Decimal loses their glyphs but keeps the count.
+    for (const char* word : {
+             "pncard", "pnord", "pnordt", "pndecd", "pncnum", "pndbnum", "pndbnumd",
+             "pndbnumt", "pndbnuml", "pndbnumk", "pngbnum", "pngbnumd", "pngbnuml",
+             "pngbnumk", "pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad",
+             "pnchosung", "pnganada", "pnzodiac", "pnzodiacd", "pnzodiacl", "pnbidia",
+             "pnbidib"}) {
+        map.emplace(word, K::PnDecimal);
+    }
     // Groups whose content is never shown: tables of styles and lists, document
     // information, pictures, page furniture, field codes, drawing objects.
     for (const char* word : {
